When a screen reader is switched on, the panel ends and starts itself again, but that new start is not a clean one. It inherits the platform the first start settled on, as if the user had set QT_QPA_PLATFORM, so a panel that first came up through Wayland stays there even if the X server answers by now. The single-instance guard is also still alive when the process is replaced. A start again should get the command line and display environment the user originally gave, choose its platform anew, and begin only after the guard is released.

The restart path is meant to be a fresh start of the same program. When `ScreenReaderWatch` reports `switchedOn`, `runPanel` sets `restart` and quits, and `main` then calls `restartProgram`, which runs `execv` on `/proc/self/exe` with the saved arguments. The arguments are handled with care: they are copied before `QApplication` can take its own options out of `argv`. The environment gets no such care.

`execv` passes on the environment of the current process, and by then the program has altered it. `selectPlatform()` runs just before the arguments are copied, and it sets QT_QPA_PLATFORM when X11 or Wayland has to be used. `CommandLine::exportDisplayOptions()` also writes `-display` into DISPLAY and `-platform` into QT_QPA_PLATFORM. The replaced process therefore starts with values that the program wrote itself.

That matters because the platform selection reads QT_QPA_PLATFORM as the user's own choice. Take a session where the variable is unset and the X server does not answer at login, while a compositor does. The first start sets QT_QPA_PLATFORM to `wayland`. Hours later a screen reader comes on, and under the present lines the new start receives QT_QPA_PLATFORM=`wayland`. It probably respects that value and stays on Wayland, where the panel cannot place itself or keep its level, even if X11 would work by now.

With the variable put back, the same new start finds QT_QPA_PLATFORM unset, exactly as the first one did. `selectPlatform()` then looks at the session as it is now and, if the X server answers, can take the panel through X11. If X still does not answer, it reaches the same Wayland choice as before. A user may thus see the panel return on another platform, which is the intended difference.

The second weakness is the order of teardown. The comment in `runPanel` promises that the lock and the socket are released for the new start. `instance`, however, is a local of `main`, and `restartProgram` is called from `main` while `instance` is still in scope. A successful `execv` never returns, so the `SingleInstance` destructor does not run on this path. The lock descriptor is probably close-on-exec, which would free the lock anyway, but the promise then rests on a detail of another class.

I fix both by drawing a clear line between what a start is given and what it does. A small class, `GivenStart`, notes the arguments and the two display variables at the top of `main`, before the command line is read. The work from the command line to the end of the panel moves into `runProgram`, which owns `instance`. When `runProgram` returns, `instance` has been destroyed, and only then does `main` ask `GivenStart` to repeat the start.

I considered saving the whole environment and handing it to `execve`. That would cover any variable without a list, but it would also bring back values meant for one launch, such as DESKTOP_STARTUP_ID, which Qt probably clears after using it. Restoring only DISPLAY and QT_QPA_PLATFORM is narrower and leaves everything else as the process has it. The cost is that the list must grow if the start-up ever overwrites another variable, and the comment on the class says why those two are there.

Clearing QT_QPA_PLATFORM unconditionally before the `execv` would be shorter still, but it is wrong for a user who did set it. With QT_QPA_PLATFORM=`wayland` in the user's environment, the new start must see `wayland` again. The saved value is therefore an `std::optional<std::string>`: a present value is written back with `setenv`, an absent one is removed with `unsetenv`. A variable that was set but empty stays set and empty.

The options on the command line need no special handling. For `trovimo -platform xcb` with the variable unset, the note holds the full argument list and an absent QT_QPA_PLATFORM. The new start gets both, reads `-platform xcb` again and exports it again, so it ends where the first one did. The arguments are copied even earlier than today, and Qt can only shorten `argv` later, inside `runPanel`, so the copy stays complete.

`argc` is passed to `runProgram` by reference because `QApplication` keeps a reference to it. It remains the parameter of `main`, which outlives the application object, as it does now. The exit statuses of the early returns pass through `runProgram` unchanged, and `restart` stays false on those paths because only the lambda in `runPanel` sets it.

Releasing the guard before the `execv` leaves a short gap in which another start could take the lock. That is harmless: the replaced process would then find a running panel, ask it to come forward and end with status 0, so there is still one panel. On the ordinary quit `instance` is already destroyed after `runPanel` returns, so the restart now follows the same teardown order as any other exit.

If `execv` fails, the outcome is the same as now. The line with the `strerror` text goes to the log and `main` returns 1. The restored variables do no harm in that case, since the process has nothing left to do but exit. A failing `setenv` is not checked either: at worst the new start inherits the value it inherits today, and that is no reason to give up on starting again.

A test should run the program as a process, since all of this concerns what one process image leaves to the next. It should trigger the restart with QT_QPA_PLATFORM unset and check that the new image starts without it, then repeat that with the variable set by the caller and check that the value survives. A run with `-platform` should show the same arguments both times. Finally, the restarted panel should hold the single-instance lock, so that a later start still hands over to it.

@@ -15,12 +15,14 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,57 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// What the user gave this start: the command line, and the environment variables that the
+// start itself overwrites before the application object exists (-display and -platform are
+// exported, the platform is chosen). A start again gets them back as they were: a platform
+// chosen here would otherwise look like the user's own choice and never be chosen anew.
+class GivenStart {
+public:
+    GivenStart(int argc, const char* const* argv) : arguments_(argv, argv + argc) {
+        for (const char* variable : overwrittenVariables) {
+            environment_.emplace_back(variable, std::nullopt);
+            if (const char* value = std::getenv(variable)) {
+                environment_.back().second = value;
+            }
+        }
+    }
+
+    // Replaces this process with a fresh start of the same program, given the same; the
+    // process id stays. Returns only when that fails.
+    void repeat() const {
+        restoreEnvironment();
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments_) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        ::execv("/proc/self/exe", argv.data());
+        trovimo::systemLog(trovimo::logApp(),
+                           QStringLiteral("Trovimo: 起動し直せませんでした: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+private:
+    // Not the whole environment: that would also bring back what is meant for one launch
+    // only, such as DESKTOP_STARTUP_ID.
+    static constexpr std::array<const char*, 2> overwrittenVariables{"DISPLAY",
+                                                                     "QT_QPA_PLATFORM"};
+
+    void restoreEnvironment() const {
+        for (const auto& [variable, value] : environment_) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+
+    std::vector<std::string> arguments_;
+    // Each variable with its value; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
+};
 
 // The panel's whole life: returns the exit status, `restart` set when it is to start again.
 int runPanel(int& argc, char** argv, const QString& machine, trovimo::SingleInstance& instance,
@@ -58,8 +111,9 @@
     // them again.
     QPixmapCache::clear();
     // A screen reader switched on now finds the panel only after a new start (Qt 6.4 asks the
-    // accessibility bus once). Everything is taken down first: the frame is saved, the lock
-    // and the socket are released for the new start.
+    // accessibility bus once). Everything is taken down first: the frame is saved when the
+    // panel goes, the lock and the socket are released when runProgram returns, and only
+    // then does main start the program again.
     const trovimo::ScreenReaderWatch screenReader;
     QObject::connect(&screenReader, &trovimo::ScreenReaderWatch::switchedOn, &application,
                      [&restart] {
@@ -69,23 +123,10 @@
     return QApplication::exec();
 }
 
-// Replaces this process with a fresh start of the same program with the same arguments; the
-// process id stays. Returns only when that fails.
-void restartProgram(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    trovimo::systemLog(trovimo::logApp(), QStringLiteral("Trovimo: 起動し直せませんでした: %1")
-                                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    trovimo::installSystemLogHandler();
+// From the command line to the panel's end: returns the exit status, `restart` set when the
+// program is to start again. The single instance's guard lives in here, so it is released
+// before the caller acts on `restart`.
+int runProgram(int& argc, char** argv, bool& restart) {
     // Before anything opens a display: --help and --version work without one.
     const trovimo::CommandLine commandLine = trovimo::CommandLine::parse(argc, argv);
     if (const std::optional<int> exitStatus = commandLine.answer()) {
@@ -132,13 +173,21 @@
     if (!trovimo::selectPlatform()) {
         return 1;
     }
-    // Qt takes its own options (-display, -platform) out of argv; a start again needs them.
-    const std::vector<std::string> arguments(argv, argv + argc);
+    return runPanel(argc, argv, machine, instance, restart);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    trovimo::installSystemLogHandler();
+    // Before the program changes any of it: the display options are exported, the platform is
+    // chosen, and Qt takes its own options (-display, -platform) out of argv.
+    const GivenStart given(argc, argv);
     bool restart = false;
-    const int status = runPanel(argc, argv, machine, instance, restart);
-    if (restart) {
-        restartProgram(arguments);
-        return 1;
+    const int status = runProgram(argc, argv, restart);
+    if (!restart) {
+        return status;
     }
-    return status;
+    given.repeat();
+    return 1;
 }
